When a file is refused for being too large, the message gives the limit in whole megabytes, rounded down. A caller that passes a limit under 1 MB is told "a file of at most 0 MB", and a limit of 1.5 MB is reported as 1 MB. The message should state the limit exactly, in a readable unit. Limits that are whole megabytes should read as they do today.

RegularFile::Read accepts any byte count as maxBytes, but both failures for an oversized file print the limit as maxBytes >> 20 followed by "MB". The shift discards everything below a megabyte. That does no harm for the default of 268435456, which gives 256, but it misinforms anyone who chooses a smaller or uneven limit. The comparisons themselves use the full byte count, so only the text is wrong.

With maxBytes at 4096 and a file of 5000 bytes, the present text is "a file of at most 0 MB, but it holds 5000 bytes", which suggests that no file could ever pass. With maxBytes at 1572864 and a file of 1600000 bytes, it says "at most 1 MB", although a file of 1500000 bytes is within the limit. I want these to say "4 KB" and "1536 KB", while the default limit still says "256 MB".

I put the wording in one small helper, LimitText, next to KindOf in the unnamed namespace, and call it from both failures so that they cannot disagree. It picks the largest of MB, KB and bytes that divides the limit evenly. Printing plain bytes everywhere would be simpler, but 268435456 is hard to read and the default message would change. A decimal such as "1.5 MB" would bring rounding back for limits like 1000001. I also leave out a GB unit: a limit of 1 GB reads "1024 MB" today, and the text for whole megabytes should not move. The comment about shifting by 20 goes away with the shift, and its example of 268435456 moves to the helper.

Zero needs care, because it is divisible by every unit. The helper therefore also requires the limit to be at least one whole unit, so a limit of 0 reads "0 bytes" where it reads "0 MB" today. A limit one byte above 256 MB changes from "256 MB" to "268435457 bytes", which is longer but true. The size of the file in the first message stays in bytes, and so does the rest of the sentence. What is accepted or refused does not change, since neither condition is touched. Code that compares the whole problem text for an uneven limit would notice the new wording; that is probably rare, because the text is meant to complete "expected ..." for a person.

A test should pin the first message for limits of 4096, 1572864 and 1000, expecting "4 KB", "1536 KB" and "1000 bytes", and one whole-megabyte limit such as 1048576, expecting "1 MB". The second failure, raised while the chunks are being read, needs a file that yields more than its reported size. On Linux, a regular file under /proc that reports size 0 but has content should reach it with a very small limit, and the message should then end with the same limit text.

@@ -15,6 +15,22 @@
 
 namespace Engine {
 namespace {
+
+// The size limit in words, in the largest unit that states it exactly: 268435456 is "256 MB",
+// 1572864 is "1536 KB" and 1000 is "1000 bytes". Nothing is rounded, so a limit under 1 MB does
+// not read as "0 MB".
+std::string LimitText(size_t maxBytes) {
+    constexpr size_t kilobyte = size_t(1) << 10;
+    constexpr size_t megabyte = size_t(1) << 20;
+    // Zero divides evenly by every unit, so the limit must also hold at least one whole unit.
+    if (maxBytes >= megabyte && maxBytes % megabyte == 0) {
+        return std::to_string(maxBytes / megabyte) + " MB";
+    }
+    if (maxBytes >= kilobyte && maxBytes % kilobyte == 0) {
+        return std::to_string(maxBytes / kilobyte) + " KB";
+    }
+    return std::to_string(maxBytes) + " bytes";
+}
 
 std::string KindOf(mode_t mode) {
     if (S_ISREG(mode)) return {};
@@ -49,8 +65,7 @@
     }
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
         ::close(fd);
-        // Shifting by 20 turns bytes into whole MB: the default 268435456 becomes 256.
-        return ReadResult<std::string>::Failure("a file of at most " + std::to_string(maxBytes >> 20) + " MB, but it holds " +
+        return ReadResult<std::string>::Failure("a file of at most " + LimitText(maxBytes) + ", but it holds " +
                                                 std::to_string(static_cast<unsigned long long>(info.st_size)) + " bytes");
     }
     std::string bytes;
@@ -71,7 +86,7 @@
         // tested again after each chunk.
         if (bytes.size() > maxBytes) {
             ::close(fd);
-            return ReadResult<std::string>::Failure("a file of at most " + std::to_string(maxBytes >> 20) + " MB");
+            return ReadResult<std::string>::Failure("a file of at most " + LimitText(maxBytes));
         }
     }
     ::close(fd);
